A playback data endpoint can name its feedback endpoint through bSynchAddress, but the layout check ignores it and accepts whatever IN endpoint the setting holds. When the named address is a different endpoint, the playback setting should be refused as MissingEndpoint, so the engine is not paced by the wrong one.

ReadSetting finishes by checking presence only: it sets LayoutCheck::MissingEndpoint when found.data is null, or when playback is true and found.feedback is null. The feedback role is therefore given by the endpoint's direction, not by anything the data endpoint says. An endpoint descriptor in the USB Audio 1.0 form is 9 bytes long, and its byte 8, bSynchAddress, holds the address of the endpoint that supplies synchronization for it. If that address differs from the feedback endpoint that was found, the endpoint the device promises is not in that role, yet the setting passes.

The comparison belongs at the end of ReadSetting, because both roles are known there and the order of the two endpoints in the setting no longer matters. Doing it while the endpoints are being sorted would need a second pass or a remembered address. I reuse MissingEndpoint: its header comment already covers playback without a feedback endpoint, and the one the data endpoint names is indeed absent. A new LayoutCheck value would mean changing the header for little gain.

Many descriptors say nothing on the subject, and they must keep passing. A 7-byte endpoint has no byte 8, so the check first requires found.data[0] to be at least 9; the descriptor walk that has to pass beforehand proves bLength in bounds, so the read is safe. A zero bSynchAddress names no endpoint and is skipped. Some firmware probably leaves the direction bit out of this field, and since feedback for playback is always IN, I set that bit before comparing. Capture has no feedback role, so it is left out.

Take a 9-byte data endpoint with bSynchAddress 0x83 and a feedback endpoint at address 0x82. Today found.fault stays Ok; afterwards it is MissingEndpoint. With bSynchAddress 0x82 or 0x02 the result is Ok both before and after. Tests should pin down those three values, a zero field and a 7-byte data endpoint. CheckStreamingLayout is called from drv/iso_rings.cpp, and that call needs no change, as the signature and the result type stay as they are.

@@ -18,6 +18,7 @@
 constexpr size_t kConfigurationLength = 9;
 constexpr size_t kInterfaceLength = 9;
 constexpr size_t kEndpointLength = 7;
+constexpr size_t kAudioEndpointLength = 9;  // with bRefresh and bSynchAddress
 constexpr int kMaxInterfaceNumbers = 256;
 constexpr uint32_t kMicroframesPerSecond = 8000;
 constexpr uint8_t kTransferTypeMask = 0x03;
@@ -87,7 +88,21 @@
         }
         *role = endpoint;
     }
-    if (found.data == nullptr || (playback && found.feedback == nullptr)) found.fault = LayoutCheck::MissingEndpoint;
+    if (found.data == nullptr || (playback && found.feedback == nullptr)) {
+        found.fault = LayoutCheck::MissingEndpoint;
+        return found;
+    }
+    // The audio form of an endpoint descriptor carries bSynchAddress at byte 8, the address of the
+    // endpoint that paces this one. Zero names none, and the shorter standard form has no such
+    // field, so both leave the feedback endpoint found above unquestioned.
+    if (playback && found.data[0] >= kAudioEndpointLength) {
+        const uint8_t syncAddress = found.data[8];
+        // Feedback for playback is always IN, so an address given without its direction bit still
+        // matches: 0x02 and 0x82 both name endpoint 0x82.
+        if (syncAddress != 0 && (syncAddress | kDirectionIn) != found.feedback[2]) {
+            found.fault = LayoutCheck::MissingEndpoint;
+        }
+    }
     return found;
 }
 
